A virtual method call goes through the class's table more often than it needs to. If a reference is declared as a class that inherits the method, and no class derived from that one is in use, only one method can run. An override in an unrelated sibling class still forces the table call. The same happens when an explicit call names a variable that is its own object. Please make these calls direct, in TQVM and C output alike. Abstract methods must still go through the table, and overrides of an included class's method must keep their present rule.

DirectTarget decides whether a virtual call can skip the table. Today it has two sources of knowledge. One is `known`, which is `callClass` or, without it, the class of a variable that `callObject` names and that is its own object. The other is the use count of `ownerClass`, the class that declares the method. If `known` does not settle the call and `ownerClass->DerivedUseCount()` is above 0, the answer is null and the call goes through the table.

The second test is coarse, because it asks about every class below the one that declares the method, not about the classes the object could really have. Take Shape with a virtual Draw in slot 0, Circle which inherits Draw, and Square which overrides it, both derived from Shape and in use. Circle has no derived class. A call of Draw on a reference declared as Circle can only reach what Circle's table holds, yet Square's existence keeps it on the table.

With values, `callClass` is null, the reference fails the own-object test so `known` stays null, and `DerivedUseCount()` of Shape is, say, 2. The present lines return null. Under the new lines the declared class is Circle, its `DerivedUseCount()` is 0, it is derived from Shape, and slot 0 lies inside its table, so the entry there, Shape's Draw, comes back as the direct target. If a class derived from Circle comes into use, Circle's count rises above 0 and the answer is null again.

The declared class does not need a new lookup. CallObjectClass already gives it for the expression a call names, for `callObjectVariable`, and for the calling method's own object. It needs the caller for that last case, and DirectTarget already receives the caller but leaves the parameter unnamed. So I name the parameter and use it. This also covers an unqualified call inside a method of Circle, because the object there is declared as Circle.

The other gap is the object named by a variable rather than by an expression, which is how EmitSpecialCall hands over its object. DirectTarget only looks at `callObject`, so a variable that is its own object is treated as if its class were uncertain. I split the ownership test out of OwnObjectVariable into a small predicate, so both forms obey the same rule: not based, not `VarByRef`, not a `SymParameter`. For a variable of class Square whose destructor is virtual, `known` becomes Square and the entry comes from Square's table, even while Shape's count is 2.

I keep the new declared-class test last. Whatever the `known` test or the `ownerClass` test settles today for a call on an expression is settled in the same way, and only a call that would have ended in null reaches the new test. I also skip the new test when `known` is set. An explicit `callClass` says which class's method is wanted, and the declared class of the object must not override that.

Abstract entries need care. Suppose Circle is itself abstract and inherits an abstract Draw, with nothing derived from Circle in use. Its table entry is then a method without a body. DispatchesDirectly treats any non-null target as direct, so returning that entry would make it report a table call as a direct call of an abstract method. The new test therefore answers null for an abstract entry, and the call stays on the table as it does now.

Overrides of an included class's method have their own branch, which returns before the general tests. It accepts `known == ownerClass`, or a null `known` with no derived class in use. If I filled `known` from `callObjectVariable` above that branch, a variable of a derived class would stop satisfying the null test and could lose a direct call it gets today. So I set it below the branch. An object that merely includes the method's class is not derived from it, so the IsDerivedFrom check rejects it in the new test as well.

This changes the generated code, and that is the purpose. The C writer also calls DirectTarget with its caller, so both outputs gain the direct calls. The new test trusts DerivedUseCount on the declared class exactly as the present code trusts it on `ownerClass`; the counts are probably final before code is written, but that order is worth checking. Expected output recorded for programs with such calls would also have to be looked at.

A test should pin down the Shape, Circle and Square case in TQVM and C, with a direct call through the Circle reference and a table call through a Shape reference. It should then add a class derived from Circle that overrides Draw and expect the table call to return. Further cases are an abstract Circle, which must stay on the table, an explicit destructor call on a local variable while a sibling class is in use, and an override of an included class's method, whose output must not move.

@@ -1,7 +1,8 @@
 // Method code for TQVM: the constructor, destructor and assignment prologues and
 // epilogues, the object argument of a call, the direct call of a virtual method whose
-// target is known and the call through the table otherwise, and the explicit calls of
-// constructors and destructors.
+// target is known (from the object, its declared class or the classes in use) and the
+// call through the table otherwise, and the explicit calls of constructors and
+// destructors.
 #include "compiler/model/method.h"
 
 #include "common/util/dtype.h"
@@ -39,12 +40,28 @@
     return procedure && procedure->Kind() == SymMethod ? static_cast<Method*>(procedure) : nullptr;
 }
 
+// Whether a variable is its own object (not a reference): the object then has exactly
+// the variable's class.
+bool IsOwnObject(Variable* variable) {
+    return variable && !variable->IsBased() && !(variable->Flags() & VarByRef) &&
+           variable->Kind() != SymParameter;
+}
+
 // A variable an object expression names, when it is its own object (not a reference).
 Variable* OwnObjectVariable(Expression* object) {
     Variable* variable = object ? AsVariable(object->GetSymbol()) : nullptr;
-    if (!variable || variable->IsBased() || (variable->Flags() & VarByRef)) return nullptr;
-    if (variable->Kind() == SymParameter) return nullptr;
-    return variable;
+    return IsOwnObject(variable) ? variable : nullptr;
+}
+
+// The one method a call through a slot of the owner's table can reach on an object
+// declared as a class: that class's entry, while no class derived from it is in use.
+// Null when there may be others, and for an abstract entry, which has no code to call.
+Method* SoleTarget(Class* declared, Class* owner, int32_t slot) {
+    if (!declared || !Class::IsDerivedFrom(declared, owner)) return nullptr;
+    if (declared->DerivedUseCount() > 0) return nullptr;
+    if (slot < 0 || slot >= declared->VirtualTable().Count()) return nullptr;
+    auto* entry = static_cast<Method*>(declared->VirtualTable().GetAt(slot));
+    return entry && !entry->IsAbstract() ? entry : nullptr;
 }
 
 }  // namespace
@@ -195,7 +212,8 @@
     return objectClass->MixinMemberFor(wanted);
 }
 
-// The class of the object a call names, or of the calling method's own object.
+// The declared class of the object a call names, or of the calling method's own object;
+// an object reached by reference may be of a class derived from it.
 Class* Method::CallObjectClass(Procedure* caller) const {
     if (callObject) return Class::ClassOfExpr(callObject);
     Variable* variable = callObjectVariable;
@@ -205,8 +223,9 @@
 }
 
 // The table entry of a virtual method is called directly when the object's class is
-// known, or when no class derived from the method's has a method in use.
-Method* Method::DirectTarget(Procedure*) const {
+// known, when no class derived from the method's has a method in use, or when none
+// derived from the object's declared class has.
+Method* Method::DirectTarget(Procedure* caller) const {
     if (!IsVirtual()) return const_cast<Method*>(this);
     Class* known = callClass;
     if (!known)
@@ -218,13 +237,18 @@
         return known == ownerClass || (!known && ownerClass->DerivedUseCount() <= 0)
                    ? const_cast<Method*>(this)
                    : nullptr;
+    // An explicit call names its object by a variable instead of an expression.
+    if (!known && !callObject && IsOwnObject(callObjectVariable))
+        known = dynamic_cast<Class*>(callObjectVariable->GetUserType(true));
     if (known && Class::IsDerivedFrom(known, ownerClass) && declaredSlot >= 0 &&
         declaredSlot < known->VirtualTable().Count())
         return static_cast<Method*>(known->VirtualTable().GetAt(declaredSlot));
     if (ownerClass->DerivedUseCount() <= 0 && declaredSlot >= 0 &&
         declaredSlot < ownerClass->VirtualTable().Count())
         return static_cast<Method*>(ownerClass->VirtualTable().GetAt(declaredSlot));
-    return nullptr;
+    // Classes beside the object's declared class may override the method; they do not
+    // matter to this call.
+    return known ? nullptr : SoleTarget(CallObjectClass(caller), ownerClass, declaredSlot);
 }
 
 bool Method::DispatchesDirectly(Procedure* caller) const {
